A user can save a CSV file and a workbook beside the same document in one run, but the safety tests switch on just one format at a time. Nothing here would notice if one sheet were replaced while the document and the other sheet were refused. Each safety test should also run with both formats on, once about each sheet. Where a test places, refuses, numbers or removes sheets, it should check both of them. Also check that a refused read-only document keeps its content, and that the run succeeds once nothing is in the way.

The suite takes one `SheetFormat` per parameter, and `SetUp` switches on exactly that format with `host.beside[GetParam().format] = true`. The two values it is instantiated with are Csv and Workbook, so a test run has either a CSV file or a workbook beside its document, never both. The opening comment says each case runs for both, which really means for one and then for the other.

That leaves out a combination the program supports. The host is asked about each format separately, so both can be chosen in one run, and `CommitTogether` promises to put a document, its CSV file and its workbook in place together or not at all. With a single sheet, these tests exercise that promise for two files only. A fault that places the second sheet before the first one is refused would pass every check here.

I could write one extra test with both formats on, but it would have to repeat the set-up of the naming, refusal and removal tests. The parameter is the better place, because the tests already get their format from it. So I separate what a format is from what a test runs with: `SheetFormat` keeps the extension, the format and the reader, and a new `SheetCase` holds the display name, the sheet the test is about and an optional other sheet.

I keep one sheet as the subject instead of treating the two alike. Some checks are inherently about one file: the read-only sheet in `GoesInPlaceOnlyWithItsDocument`, or the input that carries the sheet's extension in `AnInputIsNeverReplaced`. `file()` therefore still names the subject's file. Running the pair both ways round, as `CsvWithWorkbook` and `WorkbookWithCsv`, lets each format be the refused one while the other is its companion. The names `Csv` and `Workbook` stay for the single-format runs, so a test filter that uses them still finds the same cases.

The checks that apply to every sheet go into three small helpers on the fixture. `writeEarlier` puts an earlier file at each sheet's path, `expectBytes` compares the raw bytes of each, and `expectCells` reads each one with its own reader. In the single-format cases the list from `sheets()` has one entry, so the checks there come down to what they are today. Each failure message carries the file name, because inside a loop the line number alone no longer says which sheet is wrong.

`expectCells` takes a matcher because the tests know different amounts. Per input, the expected table is known exactly: a header row with "Display Name" and one value. For the one document of all inputs, none of these tests states the sheet's full layout, and I don't want to invent one. There I ask only that some cell holds "A". That is still more than a check for existence, since the reader must also accept the file as a well-formed CSV file or a whole workbook.

`NoFileWithoutTheOption` needs some care, because it switches its subject off after `SetUp` has switched everything on. `expectCells` skips a sheet that is off, so the two checks for "<missing>" stay as they are and the helper looks only at the companion. In `CsvWithWorkbook`, a.csv must be missing while a.xlsx holds "Display Name" and "A". This shows that the options are independent, which a run with a single format cannot show. In the plain `Csv` case the helper has nothing to check, and that is right.

Take the refusal test with the CSV file as its subject. Today output.csv holds "earlier" and is read-only, the run reports statement 842 for output.csv, and no output.xlsx is involved at all. In `CsvWithWorkbook` both output.csv and output.xlsx start as "earlier" and only output.csv is read-only. After the run both must still read "earlier", output.xml must be missing, and the one report must still name output.csv. A workbook that went in place on its own would now fail the test.

The second half of that test makes the document read-only. The present lines check that the sheet keeps "earlier" and that output.xml is reported, but they never read output.xml afterwards. A document that was overwritten and reported as well would pass. I add the missing comparison, which follows directly from the promise that every earlier file stays as it was.

I also end that test with a run in which nothing is read-only any more. Without it, "earlier" surviving twice could simply mean that this set-up never replaces anything. With the permission restored, the same input must give no report, output.xml must no longer be "earlier", and each sheet must hold "A". The check for temporary files stays before this run, where it looks at what the refusals leave behind.

For two inputs named c.vcf, the sheets take their names from the document, so c and c (2) must hold "First" and "Second" in every format that is on. I also look for those names in c.htm and c (2).htm and expect no reports. A sheet that was numbered differently from its document would otherwise go unnoticed. If the workbook and the CSV file got different numbers, the new cases would show that too.

In `AnInputIsNeverReplaced` the second contact's sheets are checked under "a (2)" for both formats, because that number comes from the document's name. The report list needs no change: only the subject's extension collides with an input, so one report at 110 is still what I expect. I leave one thing open there, namely whether a.vcf still gets its other sheet when one is refused. It probably does, but that still has to be checked in the engine, and I won't assert a guess.

The removal test only needs the two helpers. Each pass of its loop puts an earlier file at every sheet's path and expects all of them gone, with and without one row per contact. Today a leftover a.xlsx beside a removed a.csv would not be noticed, because only one of them ever exists during a test.

The matcher comes from the gmock header the tests already use, and the only new include is the standard `<optional>`. The two format constants stand after the reader functions, since they hold pointers to them. The opening comment and the one above the instantiation have to change as well, because both describe one run per format. No engine behaviour is touched, so what should be confirmed is that the new cases pass on Linux and on Windows, where permissions work differently.

@@ -1,6 +1,8 @@
 // The files for spreadsheets beside a document, the CSV file and the workbook,
-// are written as safely as the document: each case runs for both.
+// are written as safely as the document: each case runs for either one alone
+// and for either one with the other beside the same document.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,13 @@
 using test::PathText;
 using test::ReadBytes;
 using test::WriteBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Describes one parameter per sheet format: a display name, the extension with its dot, the format
-// switched on beside the document, and a reader that turns the file's bytes into cells.
+// Describes one sheet format: the extension with its dot, the format switched on beside the
+// document, and a reader that turns the file's bytes into cells.
 struct SheetFormat {
-  const char* name;
   const char* extension;  // with its dot
   OutputFormat format;
   test::Cells (*cells)(const std::string& bytes);
@@ -56,16 +58,52 @@
   return xlsx.texts();
 }
 
-class SheetSafety : public ::testing::TestWithParam<SheetFormat> {
+constexpr SheetFormat kCsvSheet{".csv", OutputFormat::Csv, CsvCells};
+constexpr SheetFormat kWorkbookSheet{".xlsx", OutputFormat::Xlsx, XlsxCells};
+
+// Describes one parameter: a display name, the sheet the test is about, and the other sheet that
+// the run saves beside the same document, if any.
+struct SheetCase {
+  const char* name;
+  SheetFormat sheet;
+  std::optional<SheetFormat> other;
+};
+
+class SheetSafety : public ::testing::TestWithParam<SheetCase> {
  protected:
   test::TempDir dir;
   test::RecordingHost host;
-  // Every test starts with the parameter's format switched on beside the document.
-  void SetUp() override { host.beside[GetParam().format] = true; }
-  // "a" + the format's extension.
-  std::string file(const std::string& stem) const { return stem + GetParam().extension; }
-  // Reads the named file in the test folder through the parameter's reader.
-  test::Cells cells(const std::string& name) const { return GetParam().cells(ReadBytes(dir / name)); }
+  // Every test starts with the parameter's sheets switched on beside the document.
+  void SetUp() override {
+    for (const SheetFormat& sheet : sheets()) host.beside[sheet.format] = true;
+  }
+  // The sheet the test is about, then the other one where the parameter has it.
+  std::vector<SheetFormat> sheets() const {
+    std::vector<SheetFormat> all{GetParam().sheet};
+    if (GetParam().other) all.push_back(*GetParam().other);
+    return all;
+  }
+  // "a" + the extension of the sheet the test is about.
+  std::string file(const std::string& stem) const { return stem + GetParam().sheet.extension; }
+  // Puts an earlier file at the path of each of the parameter's sheets.
+  void writeEarlier(const std::string& stem) const {
+    for (const SheetFormat& sheet : sheets()) WriteBytes(dir / (stem + sheet.extension), "earlier");
+  }
+  // Checks the bytes of each of the parameter's sheets; "<missing>" stands for no file.
+  void expectBytes(const std::string& stem, const std::string& bytes) const {
+    for (const SheetFormat& sheet : sheets()) {
+      const std::string name = stem + sheet.extension;
+      EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    }
+  }
+  // Checks the cells of each of the parameter's sheets that is switched on, through its own reader.
+  void expectCells(const std::string& stem, const ::testing::Matcher<const test::Cells&>& expected) const {
+    for (const SheetFormat& sheet : sheets()) {
+      if (!host.beside[sheet.format]) continue;
+      const std::string name = stem + sheet.extension;
+      EXPECT_THAT(sheet.cells(ReadBytes(dir / name)), expected) << name;
+    }
+  }
   // Writes an input in the test folder and queues its path as a row for the next StartConverting.
   void add(const fs::path& name, std::string_view content) {
     WriteBytes(dir.path() / name, content);
@@ -82,16 +120,19 @@
 };
 
 // ReadBytes yields "<missing>" for an absent file. So this checks that the document is written
-// while the sheet is not, in both modes.
+// while the sheet is not, in both modes. The parameter's other sheet is still switched on, and is
+// written all the same.
 TEST_P(SheetSafety, NoFileWithoutTheOption) {
-  host.beside[GetParam().format] = false;
+  host.beside[GetParam().sheet.format] = false;
   add("a.vcf", "FN:A\n");
   StartConverting(host);
   EXPECT_NE(ReadBytes(dir / "a.htm"), "<missing>");
   EXPECT_EQ(ReadBytes(dir / file("a")), "<missing>");
+  expectCells("a", test::Cells{{"Display Name"}, {"A"}});
   single();
   StartConverting(host);
   EXPECT_EQ(ReadBytes(dir / file("output")), "<missing>");
+  expectCells("output", Contains(Contains("A")));
 }
 
 // Two inputs named c.vcf in different folders both map to c in the chosen folder. The second gets
@@ -103,8 +144,12 @@
   host.folder = PathText(dir / "out");
   fs::create_directories(dir / "out");
   StartConverting(host);
-  EXPECT_EQ(cells("out/" + file("c")), (test::Cells{{"Display Name"}, {"First"}}));
-  EXPECT_EQ(cells("out/" + file("c (2)")), (test::Cells{{"Display Name"}, {"Second"}}));
+  expectCells("out/c", test::Cells{{"Display Name"}, {"First"}});
+  expectCells("out/c (2)", test::Cells{{"Display Name"}, {"Second"}});
+  // Each sheet carries the number of its own document.
+  EXPECT_NE(ReadBytes(dir / "out/c.htm").find("First"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "out/c (2).htm").find("Second"), std::string::npos);
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(SheetSafety, AnInputIsNeverReplaced) {
@@ -115,7 +160,7 @@
   EXPECT_EQ(ReadBytes(dir / file("a")), "FN:The only copy\n");
   // The input stays as it was and one report names it. The sheet for its own contact goes to "a
   // (2)".
-  EXPECT_EQ(cells(file("a (2)")), (test::Cells{{"Display Name"}, {"The only copy"}}));
+  expectCells("a (2)", test::Cells{{"Display Name"}, {"The only copy"}});
   EXPECT_THAT(errors(), ElementsAre(std::pair{110, file("a")}));
   EXPECT_EQ(host.errors[0].description, kOutputWouldOverwriteInput);
 
@@ -135,11 +180,12 @@
   add("a.vcf", "FN:A\n");
   // A read-only file is refused and kept, as a read-only document would be, and
   // the document is not placed without it.
-  WriteBytes(dir / file("output"), "earlier");
-  // A read-only earlier sheet is not replaced, and output.xml is then not written either.
+  writeEarlier("output");
+  // A read-only earlier sheet is not replaced, and output.xml is then not written either. Another
+  // sheet of the document keeps its earlier bytes too, although it could be replaced.
   fs::permissions(dir / file("output"), fs::perms::owner_read);
   StartConverting(host);
-  EXPECT_EQ(ReadBytes(dir / file("output")), "earlier");
+  expectBytes("output", "earlier");
   EXPECT_EQ(ReadBytes(dir / "output.xml"), "<missing>");
   EXPECT_THAT(errors(), ElementsAre(std::pair{842, file("output")}));
   // A document that cannot be written takes the file along.
@@ -150,30 +196,41 @@
   fs::permissions(dir / "output.xml", fs::perms::owner_read);
   host.errors.clear();
   StartConverting(host);
-  EXPECT_EQ(ReadBytes(dir / file("output")), "earlier");
+  expectBytes("output", "earlier");
+  EXPECT_EQ(ReadBytes(dir / "output.xml"), "earlier");
   EXPECT_THAT(errors(), ElementsAre(std::pair{842, "output.xml"}));
   EXPECT_THAT(test::TemporaryFilesIn(dir.path()), IsEmpty());
+  // With nothing read-only any more, the same run replaces the document and its sheets.
+  fs::permissions(dir / "output.xml", fs::perms::owner_all);
+  host.errors.clear();
+  StartConverting(host);
+  EXPECT_NE(ReadBytes(dir / "output.xml"), "earlier");
+  expectCells("output", Contains(Contains("A")));
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(SheetSafety, AnInputWithNothingToConvertLeavesNoEarlierFile) {
   for (const bool perContact : {false, true}) {
     host.perContact = perContact;
     WriteBytes(dir / "a.htm", "earlier");
-    WriteBytes(dir / file("a"), "earlier");
+    writeEarlier("a");
     host.rows = {};
     // A card with only UID converts to nothing, so the earlier document and sheet are both removed
     // in each mode. host.rows is cleared first so that only this input runs.
     add("a.vcf", "BEGIN:VCARD\nUID:nothing\nEND:VCARD\n");  // machine data only
     StartConverting(host);
     EXPECT_EQ(ReadBytes(dir / "a.htm"), "<missing>");
-    EXPECT_EQ(ReadBytes(dir / file("a")), "<missing>");
-  }
-}
-
-// Runs each test once for CSV and once for the workbook, named by the format's display name.
+    expectBytes("a", "<missing>");
+  }
+}
+
+// Runs each test for CSV and for the workbook, each alone and then with the other one beside the
+// same document, named by the parameter's display name.
 INSTANTIATE_TEST_SUITE_P(CsvAndWorkbook, SheetSafety,
-                         ::testing::Values(SheetFormat{"Csv", ".csv", OutputFormat::Csv, CsvCells},
-                                           SheetFormat{"Workbook", ".xlsx", OutputFormat::Xlsx, XlsxCells}),
+                         ::testing::Values(SheetCase{"Csv", kCsvSheet, std::nullopt},
+                                           SheetCase{"Workbook", kWorkbookSheet, std::nullopt},
+                                           SheetCase{"CsvWithWorkbook", kCsvSheet, kWorkbookSheet},
+                                           SheetCase{"WorkbookWithCsv", kWorkbookSheet, kCsvSheet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
